The HttpFetcher tests exercise only fetchers made by `create`, and never let one download finish while another is still pending. `createOnFirstUse` promises the same behaviour but goes unchecked, as does its set-up at the first fetch. The tests would also miss a `done` that runs inside `fetch` or runs twice.

Please run every test in this suite with both ways of making a fetcher. Also cover downloads that overlap, with one stalling while others succeed or fail, and several unfinished downloads dropped at destruction. It is fine if the reported test names change.

The header gives HttpFetcher two factories. `create` sets libcurl up at once and may return null, while `createOnFirstUse` is described as the same thing set up at the first fetch, and is never null. The fixture and the tests here call `HttpFetcher::create` directly, so a defect in the deferred variant passes unnoticed. It could lose the `caFile`, for example, or miscount `inFlight()` before it is set up.

The second gap is overlap. The `fetch` helper starts one download and runs the loop until that download is done, so two downloads started through it are never pending together. `DestroyedMidFetchCallsNothing` also starts a single `/stall` request. The multi-socket interface exists precisely to serve several transfers on one loop, so bookkeeping that mixes up two requests is the kind of mistake this suite should catch.

The third gap is in the helper itself. It records completion as `done = true`, and a bool cannot tell one call from two. If the callback ran twice before the helper returned, `done` would still be true and `body` would simply hold the second value. If the callback ran inside `fetcher.fetch(...)`, the while loop would be skipped and `EXPECT_TRUE(done)` would still pass. The header rules out both, since `done` runs once, later, and never inside the call.

For the factories I make the fixture a `TestWithParam` over a small enum, `Setup`, and give it a `create` helper that picks the factory from `GetParam()`. The alternative is a separate test for `createOnFirstUse` with one or two requests. That would leave the limits, the CA file and destruction unchecked for that factory, or it would copy the existing bodies. As the header says the two behave the same, running the same bodies for both is the direct way to state it.

The helper needs to be divided for the overlap test. The timer, the 20 s deadline and the final `poll()` are useful to any test that waits for something, but today the loop waits on the local `done`. I move that part into `runUntil`, which takes a predicate, and keep `fetch` as the single-download case on top of it. The `EXPECT_TRUE` on completion moves with the loop and checks the predicate, so a download that never ends still fails the test.

With the counter in place, the two faulty cases give different results. For a callback that runs twice, the present lines end with `done` equal to true and pass, while the new lines end with `calls` equal to 2 and fail at `EXPECT_EQ(calls, 1)`. For a callback that runs inside `fetch`, `calls` is already 1 when `EXPECT_EQ(calls, 0)` looks at it, before the loop has run at all. An ordinary download goes from 0 to 1 and passes both checks.

Deferred set-up has one consequence for timing. The first fetch on such a fetcher may load libcurl inside the call, before the helper arms its timer. The per-path loop in `AnswersAndBounds` probably compares ticks with elapsed time, and loading would count as time with no ticks. If loading took 60 ms and the rule were one tick per 20 ms, three ticks would be wanted from a loopback answer that may be over within a single turn of the loop.

I therefore make one unmeasured download of `/ok/art` straight after `ASSERT_TRUE(fetcher)`. It still checks that the body is `PICTURE`, so it is also a real test of the first use. Loosening the tick rule would be the wrong remedy, because that rule is what shows that transfers leave the loop free, and set-up cost is a separate matter.

The overlap test starts five requests on one fetcher: `/stall` first, then `/ok/art`, `/redirect`, `/missing` and `/ok/big`. The cap is 100 * 1024 bytes and the `big` body is 200 * 1024, so that request has to fail on size while `/ok/art` and `/redirect` succeed. Each request keeps its own expected body, received body and call count, so an answer delivered to the wrong callback shows up under the path it belongs to.

The order of events matters as much as the final answers. Before the loop runs, `inFlight()` must be 5 and no callback may have run. I then wait until at most one fetch is left and check that the stalled one has zero calls, which shows that the other four ended without waiting for it. A second wait runs until `inFlight()` is 0, when the time limit has ended the stall, and then each count must be exactly 1.

I give this test a limit of 2 s where `AnswersAndBounds` uses 700 ms. The four quick requests have to end before the stalled one is cut off, and a wider margin makes that safer on a loaded machine. The cost is about two seconds for each factory. The clock starts after all five requests have been handed over, so loading libcurl does not weigh on the tick check there, and the check uses the total of both waits.

For destruction, the present test has one request that the loop has already worked on for 50 ms. I start two `/stall` requests, run the loop for 50 ms, and then start a third that the loop has not yet touched. `inFlight()` must be 3 just before `reset()`, and the call count must still be 0 after another 50 ms of the loop. The third request covers a start that is still queued, which may take a different path from a transfer waiting on a socket. I use `/stall` for all three because it never answers, so none of them can finish early, and the default time limit is far longer than this test.

The HTTPS test needs only to obtain its fetchers through the fixture. With the deferred factory, `trusting.caFile` has to survive until the first fetch for `SECUREPICTURE` to arrive. The strict fetcher, made with default limits, must still refuse the same certificate. The price is that the certificates are generated once more, which I accept, because the CA file is exactly the kind of setting that deferred set-up could drop.

The parameter changes the names that the test program reports: each test gains the `Setups/` prefix and an `AtOnce` or `OnFirstUse` suffix. I name the values explicitly so that a failure says which factory it came from instead of giving an index. Any script that selects these tests by their exact old names would need a wider pattern, which still has to be checked. The fetcher and the test server stay untouched, since the checks rest on what their headers already promise.

@@ -17,17 +17,34 @@
 using namespace std::chrono_literals;
 using platform::HttpFetcher;
 
-class HttpFetcherTest : public ::testing::Test {
+// The two ways to make a fetcher; every test runs with each.
+enum class Setup { kAtOnce, kOnFirstUse };
+
+class HttpFetcherTest : public ::testing::TestWithParam<Setup> {
  protected:
-  // Fetches `url` and runs the loop until done; counts the ticks of a 5 ms
-  // timer meanwhile, to show the loop was never held up.
+  std::unique_ptr<HttpFetcher> create(platform::HttpFetchLimits limits = {}) {
+    return GetParam() == Setup::kAtOnce ? HttpFetcher::create(io, std::move(limits))
+                                        : HttpFetcher::createOnFirstUse(io, std::move(limits));
+  }
+
+  // Fetches `url` and runs the loop until done, counting ticks as runUntil()
+  // does.
   std::optional<std::string> fetch(HttpFetcher& fetcher, const std::string& url, int* ticks) {
-    bool done = false;
+    int calls = 0;
     std::optional<std::string> body;
     fetcher.fetch(url, [&](std::optional<std::string> b) {
-      done = true;
+      ++calls;
       body = std::move(b);
     });
+    EXPECT_EQ(calls, 0);  // never inside fetch()
+    runUntil([&] { return calls > 0; }, ticks);
+    EXPECT_EQ(calls, 1);
+    return body;
+  }
+
+  // Runs the loop until `finished` holds; counts the ticks of a 5 ms timer
+  // meanwhile, to show the loop was never held up.
+  void runUntil(const std::function<bool()>& finished, int* ticks) {
     boost::asio::steady_timer tick(io);
     std::function<void()> arm = [&] {
       tick.expires_after(5ms);
@@ -39,29 +56,31 @@
     };
     arm();
     auto until = std::chrono::steady_clock::now() + 20s;
-    while (!done && std::chrono::steady_clock::now() < until) {
+    while (!finished() && std::chrono::steady_clock::now() < until) {
       io.restart();
       io.run_for(5ms);
     }
     tick.cancel();
     io.restart();
     io.poll();
-    EXPECT_TRUE(done);
-    return body;
+    EXPECT_TRUE(finished());
   }
 
   boost::asio::io_context io;
 };
 
-TEST_F(HttpFetcherTest, AnswersAndBounds) {
+TEST_P(HttpFetcherTest, AnswersAndBounds) {
   HttpTestServer server;
   server.serve("art", "PICTURE");
   server.serve("big", std::string(200 * 1024, 'b'));
   platform::HttpFetchLimits limits;
   limits.maxBytes = 100 * 1024;
   limits.timeLimit = 700ms;
-  auto fetcher = HttpFetcher::create(io, limits);
+  auto fetcher = create(limits);
   ASSERT_TRUE(fetcher);
+  // The first fetch may load libcurl; the ticks below are not to count that.
+  int setupTicks = 0;
+  EXPECT_EQ(fetch(*fetcher, server.url("/ok/art"), &setupTicks), "PICTURE");
   struct Case {
     const char* path;
     std::optional<std::string> body;
@@ -90,20 +109,72 @@
   EXPECT_EQ(fetch(*fetcher, "http://127.0.0.1:1/refused", &ticks), std::nullopt);
 }
 
-TEST_F(HttpFetcherTest, DestroyedMidFetchCallsNothing) {
+// Fetches under way together each get their own answer, and a stalled one
+// holds up no other.
+TEST_P(HttpFetcherTest, OverlappingFetchesEndOnTheirOwn) {
   HttpTestServer server;
-  auto fetcher = HttpFetcher::create(io, {});
-  bool called = false;
-  fetcher->fetch(server.url("/stall"), [&](std::optional<std::string>) { called = true; });
+  server.serve("art", "PICTURE");
+  server.serve("big", std::string(200 * 1024, 'b'));
+  platform::HttpFetchLimits limits;
+  limits.maxBytes = 100 * 1024;
+  limits.timeLimit = 2s;
+  auto fetcher = create(limits);
+  ASSERT_TRUE(fetcher);
+  EXPECT_EQ(fetcher->inFlight(), 0u);
+  struct Fetch {
+    const char* path;
+    std::optional<std::string> body;
+    int calls = 0;
+    std::optional<std::string> got{};
+  };
+  Fetch fetches[] = {
+      {"/stall", std::nullopt},  // started first, ends last
+      {"/ok/art", "PICTURE"},
+      {"/redirect", "PICTURE"},
+      {"/missing", std::nullopt},
+      {"/ok/big", std::nullopt},  // over the byte cap
+  };
+  for (Fetch& f : fetches) {
+    fetcher->fetch(server.url(f.path), [&f](std::optional<std::string> b) {
+      ++f.calls;
+      f.got = std::move(b);
+    });
+  }
+  for (const Fetch& f : fetches) EXPECT_EQ(f.calls, 0) << f.path;
+  EXPECT_EQ(fetcher->inFlight(), 5u);
+  int ticks = 0;
+  auto start = std::chrono::steady_clock::now();
+  runUntil([&] { return fetcher->inFlight() <= 1; }, &ticks);
+  EXPECT_EQ(fetches[0].calls, 0);
+  runUntil([&] { return fetcher->inFlight() == 0; }, &ticks);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(ticks, int(took / 5ms) / 4);
+  for (const Fetch& f : fetches) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_EQ(f.got, f.body);
+  }
+}
+
+TEST_P(HttpFetcherTest, DestroyedMidFetchCallsNothing) {
+  HttpTestServer server;
+  auto fetcher = create();
+  ASSERT_TRUE(fetcher);
+  int calls = 0;
+  auto count = [&](std::optional<std::string>) { ++calls; };
+  fetcher->fetch(server.url("/stall"), count);
+  fetcher->fetch(server.url("/stall"), count);
   io.run_for(50ms);
+  fetcher->fetch(server.url("/stall"), count);  // the loop has not run since
+  EXPECT_EQ(fetcher->inFlight(), 3u);
   fetcher.reset();
   io.restart();
   io.run_for(50ms);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
 }
 
 // An HTTPS server (openssl s_server) with a certificate from a test CA.
-TEST_F(HttpFetcherTest, HttpsWithTheGivenCa) {
+TEST_P(HttpFetcherTest, HttpsWithTheGivenCa) {
   testimg::TempDir dir;
   auto run = [&](std::vector<std::string> args) {
     PluginProcess p(std::move(args), "/usr/bin/openssl");
@@ -143,12 +214,19 @@
   std::string url = "https://127.0.0.1:" + std::to_string(port) + "/art.jpg";
   platform::HttpFetchLimits trusting;
   trusting.caFile = d + "/ca.pem";
-  auto fetcher = HttpFetcher::create(io, trusting);
+  auto fetcher = create(trusting);
   int ticks = 0;
   EXPECT_EQ(fetch(*fetcher, url, &ticks), "SECUREPICTURE");
   // Without the test CA the certificate is refused.
-  auto strict = HttpFetcher::create(io, {});
+  auto strict = create();
   EXPECT_EQ(fetch(*strict, url, &ticks), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Setups, HttpFetcherTest,
+                         ::testing::Values(Setup::kAtOnce, Setup::kOnFirstUse),
+                         [](const ::testing::TestParamInfo<Setup>& setup) {
+                           const bool atOnce = setup.param == Setup::kAtOnce;
+                           return std::string(atOnce ? "AtOnce" : "OnFirstUse");
+                         });
+
 }  // namespace
